When a re-rendered artwork region no longer matches the committed image, the test reports only the largest channel difference and one position. That does not tell a stray pixel from a shifted shape, and nobody can look at what was rendered. The failure message should also say how many pixels exceed the allowed difference and which area they span. If the environment variable ARTWORK_DIFF_DIR names a directory, the rendered region, the committed region and a map of the offending pixels should be saved there as PNG files. What passes or fails must stay the same.

RenderingAgainGivesTheCommittedPixels renders sample regions of each catalogue entry and compares them with the same regions of the committed image. compareImages returns a Difference holding two facts: largest, the greatest difference in any one channel, and at, the pixel where it was found. The test accepts a largest of up to 2 and otherwise prints the position in image coordinates. As a pass or fail decision that is sufficient, and I do not want to touch it.

As a diagnosis it is thin. Suppose largest is 40. That can be one anti-aliased pixel that rounds differently or a whole outline that has moved by half a pixel, and the message reads the same in both cases. The rendered image lives only in memory, so whoever meets the failure has to write throwaway code to look at it. For artwork, looking at it is usually the quickest way to understand what happened.

So I want two things from a failure: the extent of the mismatch in the message, and the pictures on request. The extent is a count of the pixels over the tolerance and the smallest rectangle that contains them. The pictures are the rendered region, the committed region and a black map with the offending pixels in white. A difference of 3 in one channel is practically invisible when two images are viewed side by side, which is why the map is worth having besides the other two.

The natural place to collect this is compareImages, because it already visits every pixel and computes the per-pixel maximum d. A second function that walks both images again for the map would have to repeat the four-channel expression or share it through another helper. Keeping one loop also means that the count, the area and the map cannot disagree about which pixels are over. The cost is one extra image per comparison, which is small beside rendering the region.

To know what counts as over, compareImages needs the tolerance. At present the 2 is a literal in EXPECT_LE. If I passed another literal 2 to the comparison, the two could drift apart, and a failing region might then report zero pixels over. I therefore give the value one name, renderTolerance, and use it in both places. The test d > tolerance in the loop is the exact opposite of the accepted condition largest <= renderTolerance, so a failing region always has at least one counted pixel and a passing one has none.

One detail in the loop needs care. When a new maximum appears, the present code assigns a whole new Difference from d and the position. With more members in the struct, that assignment would reset them to their defaults, so the count would start again at every new maximum and the map would be dropped. I assign largest and at individually instead. The strict comparison d > difference.largest stays, so the first pixel with the greatest difference is still the one reported.

The area also has a trap at its start. A default juce::Rectangle sits at the origin with no size, and a union with it could stretch the result to (0, 0), depending on how getUnion treats empty rectangles. I avoid relying on that: the first pixel over the tolerance becomes the area itself, and later pixels are joined to it.

Take two black, opaque images of 12 by 8 pixels, and change three pixels in the second: (5, 5) to (2, 2, 2), (3, 2) to (3, 0, 0) and (9, 6) to (0, 0, 40). The present code returns largest 40 at (9, 6) and nothing about the pixel at (3, 2). The new code returns the same two values, plus pixelsOver 2 and areaOver with origin (3, 2), width 7 and height 5. The pixel at (5, 5) differs by exactly 2, so it is not counted and stays black in the map.

The same example shows the reset problem in numbers. The rows are visited from top to bottom, so (3, 2) comes first and sets largest to 3, then (9, 6) raises it to 40. If the whole struct were still overwritten at that moment, the count would end at 1 instead of 2 and the area would cover only the last pixel. A small synthetic case like this is therefore a good test of the comparison itself, independent of any real artwork.

Saving should be opt-in. A test run that quietly fills a directory is unwelcome, particularly on a build machine, and a fixed location would be hard to guess. An environment variable suits this, because it needs no change to the test's main function or to how the program is started. If ARTWORK_DIFF_DIR is unset or empty, the failure message names the variable, so the option is found at the moment it is useful. A relative path is resolved against the current working directory, and an absolute one is taken as it is.

The message expression after EXPECT_LE is evaluated only when the check fails, so calling saveMismatch there writes nothing for matching regions. It does not add a failure of its own either. If the directory cannot be created or a file cannot be written, the message says that the images were not saved, and the comparison remains the reason for the failure. I prefer that to a second assertion, which would distract from the actual mismatch.

File names need to be distinct within a run. I use the artwork's file name without its extension, followed by the x and y of the region, and then rendered, committed or map. Regions of one entry should all start at different positions, which I still have to confirm against sampleRegions. A juce::FileOutputStream appends to an existing file, so I delete the old file first. Otherwise a second run would leave the first run's picture at the front of the file. Files of regions that match again are not removed, which is acceptable for a directory that the developer chose.

The new test should pin down both halves. For the comparison it checks the values from the example and every pixel of the map. For saving it calls saveMismatch twice with the same name and with rendered and committed swapped, then loads the three files. They must match the images of the second call, which proves both the naming and the replacement. The directory is a uniquely named one under the system's temporary directory, and it is deleted before the assertions run, so a failure does not leave it behind.

For the loaded images I compare with renderTolerance instead of demanding identical bytes, since platform image loaders may round slightly. That is still decisive, because the two synthetic images are 40 apart at (9, 6). The bounds are asserted first, so a file that did not load is reported before compareImages reads any pixels. The environment variable itself is not set in the test, because changing the process environment portably is awkward and saveMismatch takes the directory as a parameter anyway.

@@ -41,6 +41,9 @@
 constexpr std::array<const char*, 4> vuFaces { "vu_face_real_mono_off.png", "vu_face_real_mono_on.png",
                                                "vu_face_real_st_off.png", "vu_face_real_st_on.png" };
 
+// Largest channel difference at which a re-rendered pixel still counts as the committed one.
+constexpr int renderTolerance = 2;
+
 // Decoded once per test run: the strips are large.
 const juce::Image& committed (const juce::String& fileName)
 {
@@ -156,17 +159,24 @@
     return std::atan2 (sumSin, sumCos) * degreesPerRadian;
 }
 
-// Largest difference of one channel between two images of the same size, with where it is.
+// Largest difference of one channel between two images of the same size, with where it is; and
+// the pixels that differ by more than the tolerance: how many, the smallest area around them,
+// and a map of the images' size, white at those pixels and black elsewhere.
 struct Difference
 {
     int largest = 0;
     juce::Point<int> at;
+    int pixelsOver = 0;
+    juce::Rectangle<int> areaOver;
+    juce::Image map;
 };
 
-Difference compareImages (const juce::Image& a, const juce::Image& b)
+Difference compareImages (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     const Pixels pixelsA (a), pixelsB (b);
     Difference difference;
+    difference.map = juce::Image (juce::Image::ARGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+    difference.map.clear (a.getBounds(), juce::Colours::black);
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -177,11 +187,50 @@
                                        std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
 
             if (d > difference.largest)
-                difference = { d, { x, y } };
+            {
+                difference.largest = d;
+                difference.at = { x, y };
+            }
+
+            if (d > tolerance)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                difference.areaOver = difference.pixelsOver == 0 ? pixel : difference.areaOver.getUnion (pixel);
+                ++difference.pixelsOver;
+                difference.map.setPixelAt (x, y, juce::Colours::white);
+            }
         }
     }
 
     return difference;
+}
+
+// Where to keep the images of regions that do not match; an empty File if none are wanted.
+juce::File mismatchDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ARTWORK_DIFF_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+bool savePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile(); // the stream would append to it
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Saves both images and the map of their difference, and says for the failure message what
+// became of them.
+juce::String saveMismatch (const juce::File& directory, const juce::String& name, const juce::Image& rendered,
+                           const juce::Image& expected, const juce::Image& map)
+{
+    if (directory == juce::File())
+        return "set ARTWORK_DIFF_DIR to a directory to save the images";
+
+    const auto file = [&] (const char* part) { return directory.getChildFile (name + "_" + part + ".png"); };
+    const auto saved = directory.createDirectory().wasOk() && savePng (rendered, file ("rendered"))
+                       && savePng (expected, file ("committed")) && savePng (map, file ("map"));
+    return (saved ? "images saved in " : "images not saved in ") + directory.getFullPathName();
 }
 
 // Parts of each image worth re-rendering: knob frames, the bezel's corners and edges, whole faces,
@@ -254,9 +303,56 @@
             SCOPED_TRACE (entry.fileName + " " + region.toString());
             const auto rendered = entry.renderRegion (region);
             ASSERT_EQ (rendered.getBounds(), region.withZeroOrigin());
-            const auto difference = compareImages (rendered, image.getClippedImage (region));
-            EXPECT_LE (difference.largest, 2) << "at " << (difference.at + region.getPosition()).toString();
-        }
+            const auto expected = image.getClippedImage (region);
+            const auto difference = compareImages (rendered, expected, renderTolerance);
+            const auto name = entry.fileName.upToLastOccurrenceOf (".", false, false) + "_"
+                              + juce::String (region.getX()) + "_" + juce::String (region.getY());
+            EXPECT_LE (difference.largest, renderTolerance)
+                << "at " << (difference.at + region.getPosition()).toString() << "; " << difference.pixelsOver
+                << " pixels over the tolerance within " << (difference.areaOver + region.getPosition()).toString()
+                << "; " << saveMismatch (mismatchDirectory(), name, rendered, expected, difference.map);
+        }
+    }
+}
+
+TEST (Artwork, ComparisonFindsAndSavesThePixelsOverTheTolerance)
+{
+    juce::Image plain (juce::Image::ARGB, 12, 8, true, juce::SoftwareImageType());
+    plain.clear (plain.getBounds(), juce::Colours::black);
+    auto changed = plain.createCopy();
+    changed.setPixelAt (5, 5, juce::Colour (2, 2, 2)); // just within the tolerance
+    changed.setPixelAt (3, 2, juce::Colour (3, 0, 0));
+    changed.setPixelAt (9, 6, juce::Colour (0, 0, 40));
+
+    const auto difference = compareImages (plain, changed, renderTolerance);
+    EXPECT_EQ (difference.largest, 40);
+    EXPECT_EQ (difference.at, juce::Point<int> (9, 6));
+    EXPECT_EQ (difference.pixelsOver, 2);
+    EXPECT_EQ (difference.areaOver, juce::Rectangle<int> (3, 2, 7, 5));
+
+    const Pixels map (difference.map);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            EXPECT_EQ (map (x, y).getRed(), (x == 3 && y == 2) || (x == 9 && y == 6) ? 255 : 0) << x << ", " << y;
+
+    // Saved twice under one name: the second images take the place of the first.
+    const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getChildFile ("artwork_test_" + juce::Uuid().toString());
+    saveMismatch (directory, "region", changed, plain, difference.map);
+    saveMismatch (directory, "region", plain, changed, difference.map);
+    const auto load = [&] (const char* fileName)
+    { return juce::ImageFileFormat::loadFrom (directory.getChildFile (fileName)).convertedToFormat (juce::Image::ARGB); };
+    const std::vector<std::pair<juce::Image, juce::Image>> savedAndOriginal {
+        { load ("region_rendered.png"), plain },
+        { load ("region_committed.png"), changed },
+        { load ("region_map.png"), difference.map },
+    };
+    directory.deleteRecursively();
+
+    for (const auto& [saved, original] : savedAndOriginal)
+    {
+        ASSERT_EQ (saved.getBounds(), original.getBounds());
+        EXPECT_LE (compareImages (saved, original, renderTolerance).largest, renderTolerance);
     }
 }
 
